Several HTML renderer tests pass without proving what they claim, and the style sheet test contradicts the renderer's contract. It expects the new colour right after the rules are loaded, although rules only apply from the next parse. The before-paint handler is only checked for silence, size restrictions only where they shrink the result, and a redraw after dropping the images is not looked at. On a clear background, "the text was drawn" holds even with no letters. Please make these tests fail when the behaviour they describe is broken, without changing the renderer.

The clearest mistake is in `CssAppliesFromTheNextParse`. It parses a paragraph of class `t`, loads a rule that makes it `#00ff00`, and immediately expects that colour in `toHtml()`. The test name says "from the next parse", but no parse follows the load. `LoadCssFromString` is documented the same way: rules apply from the next parse on, and the next `ParseHtmlString` parses even an unchanged text. The check therefore asks for something the renderer does not promise, and it leaves out the promise itself.

The fix is to parse the same paragraph again with reuse allowed, between the load and the colour check. Passing `true` matters here. With `false` the parse would be forced anyway, and the test would not show that new rules override reuse. I also read `ParseCount()` before the load and expect it to be higher after the second parse. An exact count of 2 would be stricter, but the test only needs to know that a parse happened after the rules arrived.

Two more checks complete that test. Before any rule is loaded, the colour must be absent, otherwise its later presence means little. Then a second rule, `#0000ff`, is loaded for the same class and the unchanged text is parsed once more. The blue must appear and the green must be gone. This follows from the documented rule that later rules win over earlier ones, and it also shows that forcing a parse is not a one-time effect.

The second weakness is in the empty-text test. It ends with `EXPECT_EQ(painted, 0)`, which is right, but a before-paint handler that is never called by any drawing would satisfy it just as well. The silence only means something if the handler does run when there is content. So I want a counterpart test that parses a black "Hello", checks that parsing alone leaves the counter at 0, draws, and then expects the counter to be above 0 and the picture to contain something.

I compare the counter with "greater than 0" and not with exactly 1, because how many times the event runs per drawing is not something the interface states. That drawing with content raises the event at all is an inference from its name and from the empty case being tested for silence, but it is the evident purpose of the event. The same test then parses an empty text into the renderer that has just drawn, clears the image and draws again. The counter must stay where it was and the image must stay even, which covers leftover content from an earlier parse.

The empty-text test also gets one check on the return value. `ParseHtmlString` is documented to return true when the document has something to draw. Reuse is a natural place for that to go wrong, because a shortcut for an unchanged text could simply return true. Parsing `""` again with `true` has to return false, and this check catches such a shortcut.

The third weakness concerns `CalcCanvasSize`. For the two-line text the test passes 5 and 5 and expects exactly 5 by 5. A function that merely handed the restrictions back as the size would pass that. Suppose the natural size is 30 by 34. With 5 and 5, both a correct clamp and the broken version give 5 by 5, so the present check cannot tell them apart.

With restrictions 50 above the natural size in each direction, the difference shows. In the same example the restrictions are 80 and 84, the correct answer is still 30 by 34, and the broken version answers 80 by 84. I use `w2 + 50` and `h2 + 50`, so the test does not depend on a particular font's measurements. I also pass -1 and -1, because 0 or less is documented as no restriction. `cw` and `ch` are set back to 0 before that call, so that values left from the previous call cannot satisfy the checks.

The fourth weakness is in the image test. After `ResetCachedImages()` it draws again onto the same canvas and checks only that `asked` has grown. The red from the first drawing is still on the canvas at that point, so even a look at the pixel would prove nothing. Filling the canvas with white before the second drawing makes the pixel meaningful: red at position 2, 2 can then only come from that drawing. I also expect `CachedImageCount()` to be 1 again, since the image the handler gave should be held once more.

I deliberately do not expect a cached count of 0 directly after the reset. Dropping the images could probably trigger a layout at once, and that layout may already ask for the image again. The contract speaks of the next layout and does not say when it happens. Checking after the drawing avoids that question and still shows that the reset leaves the renderer in working order.

The last weakness is in the test that draws into a 32-bit image. It ends with `EXPECT_GT(changed, 0)` and the remark that the text was drawn. On the cream background that is reasonable. On the clear one, however, the test itself demands that every pixel inside the rectangle ends up visible, although it starts with alpha 0. Every such pixel therefore changes, with or without letters, and the count says nothing about the text.

What distinguishes drawn letters is that the pixels inside the rectangle are no longer all alike. A small helper, `HasDifferentPixels`, compares each pixel of a rectangle with its top left one and returns true at the first difference. Choosing that corner is harmless even if a letter were to cover it, because the question is only whether all pixels are equal. The existing check on `changed` stays, but its remark has to go, since it is not true for the clear background.

The text colour has to change for this to work. If a clear pixel `0x00000000` becomes `0xff000000` when it is made visible, a black letter pixel is `0xff000000` as well, and the word cannot be told from its surroundings. A red letter pixel at full coverage is `0xffff0000`, which differs. On cream, red differs from the background too, so one text serves both. I avoid a threshold such as "red above 128", because smoothed letter edges would make it depend on the font.

The helper also serves the new before-paint test, where the image starts evenly white, so the drawn case must report a difference and the empty case must not. Both cases matter, because a helper that always returned true would be caught by the empty one. Everything stays within the tests and uses functions the renderer and document already offer. The remaining assumption is that the default font renders "Hello" visibly in the test environment, which the existing 32-bit test already relies on.

@@ -11,6 +11,16 @@
 #include <QPainter>
 
 namespace {
+
+// True when the pixels inside the rectangle are not all the same, which on an even background
+// means that something was drawn there.
+bool HasDifferentPixels(const QImage& img, const QRect& rect) {
+  const QRgb corner = img.pixel(rect.topLeft());
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (img.pixel(x, y) != corner) return true;
+  return false;
+}
 
 TEST(HtmlRenderer, ContainsHtmlCode) {
   // A "<" is enough even when no tag follows, while ">" alone does not count.
@@ -48,6 +58,36 @@
   p.end();
   EXPECT_EQ(img, before);
   EXPECT_EQ(painted, 0);
+  // Allowing reuse of the same empty text must not turn it into a success.
+  EXPECT_FALSE(r.ParseHtmlString("", true));
+}
+
+TEST(HtmlRenderer, ContentIsDrawnAndRunsTheBeforePaintHandler) {
+  // The counterpart of the test above, which a handler that never runs at all would pass.
+  TZuHclHtmlRenderer r;
+  int painted = 0;
+  r.SetOnBeforePaint([&] { ++painted; });
+  ASSERT_TRUE(r.ParseHtmlString("<span style=\"color: black\">Hello</span>", false));
+  EXPECT_TRUE(r.HasValidHtmlNodes());
+  EXPECT_EQ(painted, 0);  // parsing is not painting
+  QImage img(120, 60, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    r.DrawParsedHtml(p, img.rect());
+  }
+  EXPECT_GT(painted, 0);
+  EXPECT_TRUE(HasDifferentPixels(img, img.rect()));
+  // An empty text replaces the old content, so drawing again adds neither a pixel nor a call.
+  const int drawn = painted;
+  EXPECT_FALSE(r.ParseHtmlString("", false));
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    r.DrawParsedHtml(p, img.rect());
+  }
+  EXPECT_EQ(painted, drawn);
+  EXPECT_FALSE(HasDifferentPixels(img, img.rect()));
 }
 
 TEST(HtmlRenderer, TextDoesNotWrapAndSizeIsMeasured) {
@@ -66,6 +106,16 @@
   r.CalcCanvasSize(w2, h2, 0, 0);
   EXPECT_GT(h2, h);
   int cw = 0, ch = 0;
+  // Restrictions above the natural size leave it alone. The 5 by 5 below would also pass if the
+  // restrictions were simply handed back as the size.
+  r.CalcCanvasSize(cw, ch, w2 + 50, h2 + 50);
+  EXPECT_EQ(cw, w2);
+  EXPECT_EQ(ch, h2);
+  // Negative restrictions count as none, just like 0.
+  cw = ch = 0;
+  r.CalcCanvasSize(cw, ch, -1, -1);
+  EXPECT_EQ(cw, w2);
+  EXPECT_EQ(ch, h2);
   // With 5 and 5 as the last arguments the two-line text measures exactly 5 by 5, while 0 and 0
   // gave its natural size.
   r.CalcCanvasSize(cw, ch, 5, 5);
@@ -76,8 +126,18 @@
 TEST(HtmlRenderer, CssAppliesFromTheNextParse) {
   TZuHclHtmlRenderer r;
   r.ParseHtmlString("<p class=\"t\">x</p>", true);
+  EXPECT_FALSE(r.Document()->toHtml().contains("#00ff00"));
+  const int parsed = r.Document()->ParseCount();
   r.LoadCssFromString(".t { color: #00ff00; }", -1);
+  // The text is unchanged and reuse is allowed, yet the new rules make this a real parse.
+  EXPECT_TRUE(r.ParseHtmlString("<p class=\"t\">x</p>", true));
+  EXPECT_GT(r.Document()->ParseCount(), parsed);
   EXPECT_TRUE(r.Document()->toHtml().contains("#00ff00"));
+  // Rules loaded later do the same again and win over the earlier ones.
+  r.LoadCssFromString(".t { color: #0000ff; }", -1);
+  EXPECT_TRUE(r.ParseHtmlString("<p class=\"t\">x</p>", true));
+  EXPECT_TRUE(r.Document()->toHtml().contains("#0000ff"));
+  EXPECT_FALSE(r.Document()->toHtml().contains("#00ff00"));
 }
 
 TEST(HtmlRenderer, ImagesComeFromTheHandlerAndCanBeDropped) {
@@ -104,17 +164,23 @@
   const int first = asked;
   EXPECT_GE(first, 1);
   r.ResetCachedImages();  // the image is asked for again on the next layout
+  // Without the red of the first drawing, red can only come from the second one.
+  canvas.fill(Qt::white);
   {
     QPainter p(&canvas);
     r.DrawParsedHtml(p, canvas.rect());
   }
   EXPECT_GT(asked, first);
+  EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(r.Document()->CachedImageCount(), 1);  // held again
   EXPECT_TRUE(r.GetOnGetImage() != nullptr);
 }
 
 TEST(HtmlRenderer, DrawingIntoAnImageLeavesNoTransparentPixel) {
   TZuHclHtmlRendererForGr32 r;
-  ASSERT_TRUE(r.ParseHtmlString("<span style=\"color: black\">Hello</span>", true));
+  // Red letters, because the clear background has colour channels of 0: once its pixels are
+  // visible, black letters could not be told from them.
+  ASSERT_TRUE(r.ParseHtmlString("<span style=\"color: red\">Hello</span>", true));
   // The clear background is the harder case: pixels that no letter touches start with alpha 0 and
   // must still end up visible inside the rectangle.
   for (const QColor background : {QColor(250, 240, 200, 255), QColor(0, 0, 0, 0)}) {
@@ -135,7 +201,10 @@
           ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << "outside " << x << "," << y;
         }
       }
-    EXPECT_GT(changed, 0);  // the text was drawn
+    EXPECT_GT(changed, 0);
+    // On the clear background every pixel inside changes just by becoming visible, so the count
+    // does not prove that the text was drawn. Letters make the pixels differ from each other.
+    EXPECT_TRUE(HasDifferentPixels(img, rect));
   }
 }
 
